The result screen tests run the rewarded video only with the outcome where it plays to its end. Cover a player who skips the video: the wallet must stay unchanged and the bonus must not appear, so that an unearned payout cannot slip in unnoticed.

The AdsFixture constructor always sets the simulated outcome to Finished, so a video that a test starts through this fixture ends with its reward unless the test changes the outcome itself. The opposite case matters just as much. VideoAds promises that the reward callback never runs when the video was skipped or failed, and the result screen relies on that promise when it pays the run's gold again. If the popup paid as soon as the button was pressed, a test that only uses the finished outcome could still see the right wallet in the end.

I let the fixture take the outcome as a constructor argument that defaults to Finished. Calling SimulatedAds::SetOutcome in the test after construction would probably work too. However, by then the fixture has already waited for a video to load, and I prefer the simulated network to have one outcome from the start. Because of the default, a plain `AdsFixture f;` compiles and behaves as before. The comment above the struct has to change, since it says that the videos always finish.

The main risk in the new test is that it passes for the wrong reason. With no video ready, WatchVideo does nothing, and an unchanged wallet would prove nothing. The test therefore asserts that a video is available, then that an ad really comes up, and then that it goes away by itself. After that it waits another half second, so that a payout arriving late is caught as well. I take the wallet figure after the count-up, so that any difference belongs to the video.

Take a run worth 120 gold and a wallet that holds 500 after the count-up. With the Finished outcome the video brings the wallet to 620. With Skipped it must still hold 500, and object_bonusShow must stay inactive. I leave out whether the video button is offered again after a skip, because the declarations do not settle that. I also leave out the Failed outcome, because such an ad may never show as being on screen, so this way of waiting would not suit it.

@@ -125,13 +125,14 @@
     }
 }
 
-// A started service hub whose rewarded videos load and finish by themselves.
+// A started service hub whose rewarded videos load and end by themselves: played to the end
+// unless the test asks for another outcome.
 struct AdsFixture : ResultFixture {
     // The short load and play times keep the wait small. The constructor does not report whether a
     // video became available, so a test that depends on it asserts that itself.
-    AdsFixture() {
+    explicit AdsFixture(engine::SimulatedAdOutcome outcome = engine::SimulatedAdOutcome::Finished) {
         AddServices();
-        SimulatedAds::SetOutcome(engine::SimulatedAdOutcome::Finished);
+        SimulatedAds::SetOutcome(outcome);
         SimulatedAds::SetVideoSeconds(0.2);
         SimulatedAds::SetLoadSeconds(0.05);
         harness.StepUntil([] { return ThirdPartySystem::Get<VideoAds>()->IsAvailable(); }, 600);
@@ -176,6 +177,23 @@
     f.harness.AdvanceSeconds(f.result->animTime + 0.1);
     EXPECT_EQ(f.result->text_bonusGold->text(), "120");
     EXPECT_TRUE(UISystem::IsUIInteractive());
+}
+
+TEST(ResultVideo, PaysNothingWhenSkipped) {
+    AdsFixture f(engine::SimulatedAdOutcome::Skipped);
+    // Without a video ready nothing would play, and the unchanged wallet would prove nothing.
+    ASSERT_TRUE(ThirdPartySystem::Get<VideoAds>()->IsAvailable());
+    f.Show(100, 120, 120);
+    f.CountUp();
+    const double gold = f.Stats().Wallet().Gold();
+    const auto adGone = [] { return SimulatedAds::Showing() == engine::ShowingAd::None; };
+    f.result->WatchVideo();
+    ASSERT_TRUE(f.harness.StepUntil([&] { return !adGone(); }, 600));
+    ASSERT_TRUE(f.harness.StepUntil(adGone, 600));
+    // Half a second more, so that a payout arriving late is caught too.
+    f.harness.AdvanceSeconds(0.5);
+    EXPECT_DOUBLE_EQ(f.Stats().Wallet().Gold(), gold);
+    EXPECT_FALSE(f.result->object_bonusShow->activeSelf());
 }
 
 TEST(ResultInterstitial, EveryThirdCountedShowingOnceEnoughWasPlayed) {
